The printed forms of custom dimensions and custom metrics are built by two copies of the same bracket-and-separator code, so a change to the format has to be made twice and the copies can drift apart. The value sent when a caller gives none is likewise a bare 1 in two send paths, and the log line spells out the same backquoted field pattern four times. Each of these rules should be stated in one place. This is a cleanup only: what is sent, what is logged and which dimensions are redacted must stay exactly as they are.

The two functions printedCustomDimensions and printedCustomMetrics have the same skeleton. Both return "[:]" for an empty map, both start the text with "[", both add ", " when the text is longer than one character, both write the index followed by ": ", and both close with "]". The one real difference is how a value becomes text. A dimension is either redacted or quoted, while a metric goes through std::to_string.

This duplication already shows a small cost. The separator test, text.size() > 1, is explained by a comment in the metrics function but not in the dimensions function, although the trick is the same in both. Someone who changes the separator or the empty form has to find both loops, and nothing would fail to compile if only one of them changed. The log line puts the two forms next to each other, so a difference between them would look odd there.

I move the skeleton into one function template in the anonymous namespace, printedEntries, which takes the map and a callable that prints one value. The map type is a template parameter because the two maps differ in their value type: std::string for dimensions and a 64-bit integer for metrics. The callable receives the index as well as the value, since redaction depends on the index and not on the text. The metrics callable leaves its index parameter unnamed. The comment about the opening bracket moves with the loop, so it now covers both uses.

I considered two other ways to share the loop. The metrics could first be converted into a map of strings and then printed like dimensions, but that builds a temporary map, and the strings would still need a way to avoid the quoting. The shared function could also test the two redacted indexes itself, but then it would have to know that the rule applies to dimensions only. A metric with index 1 or 8 is an ordinary number and must keep printing as one. Keeping the value rule in each caller avoids both problems.

The redaction test itself becomes isRedactedDimension, placed directly below the two constants it compares with. The comment above those constants warns that they must stay in step with CustomDimensionsHolder::dimensionValue, so it helps to have the condition that uses them close by. The comparison is unchanged: index 1 or index 8, nothing else.

Two inputs show that the text stays the same. For the dimensions {1: "abc", 4: "1"}, the present loop writes [1: "[redacted]", 4: "1"]. With the shared function, the callable returns the redacted text for index 1 and the quoted text for index 4, and the separator is added once, before the second entry, so the result is again [1: "[redacted]", 4: "1"]. For the metrics {1: 10, 3: 0}, both the present and the new code give [1: 10, 3: 0]. An empty map still returns "[:]" before the loop is reached.

The second repetition is the fallback value. trackEvent passes value.value_or(1) to BaseAnalyticsSender, and trackCustomEvent passes value.value_or(1) to the context. These are the same decision, and many callers of the full form do pass std::nullopt as the value, so the fallback is in regular use. I name it kDefaultSentValue and use it in both calls. The name says "sent" because the log deliberately does something else: logEvent still receives the original optional and prints "nil" for a missing value. The comment in trackCustomEvent that says the value becomes 1 remains true.

I do not merge the two send paths themselves. One goes through the base class and the other goes to the context with an explicit category, an additional text and its own required flag. The base class probably fills in those fields in its own way, so joining the paths would need a check of that code and could change what is sent. The fallback value is the part that can be shared without touching that question.

The third repetition is in logEvent. Category, Action, Label and Value are each written as a name, a colon, a space and a value between backquotes. In the present expression, the closing backquote of one field sits in the same literal as the name of the next one, as in "` Action: `", which makes it easy to lose a backquote when a field is added. A helper, loggedField, returns one such field including the space that follows it. The CustomDimensions literal therefore loses its leading space, while the CustomMetrics literal keeps its own because a closing bracket comes before it.

For category Scan, action Start, no label, no value and empty maps, the present line is Category: `Scan` Action: `Start` Label: `nil` Value: `nil` CustomDimensions: [:] CustomMetrics: [:]. The four helper calls followed by the two map forms produce the same characters, with one space between the fields. The early return when shouldPrintEvents is false stays above this code, so the helpers cost nothing for an event that is not printed.

A test should pin down the exact strings, since a misplaced space or separator is the likeliest mistake here. Useful cases are an empty map, a single entry and several entries for both forms, dimensions 1 and 8 next to an unredacted one, and a dimension value that contains a quote. A metric with index 1 is worth adding, because it shows that redaction has not leaked into the shared loop. For events, one call without a value through each send path should show 1 in what is sent and "nil" in the log line.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kClientIdentifierDimension = 1;
 constexpr std::int64_t kDownloadSourceDimension = 8;
 
+bool isRedactedDimension(std::int64_t index) {
+    return index == kClientIdentifierDimension || index == kDownloadSourceDimension;
+}
+
+// Sent for an event whose caller gives no value; the log shows "nil" for it instead.
+constexpr std::int64_t kDefaultSentValue = 1;
+
 std::string quotedForDescription(const std::string& text) {
     std::string result = "\"";
     for (const char c : text) {
@@ -30,35 +37,42 @@
     return result + "\"";
 }
 
-}  // namespace
-
-std::string printedCustomDimensions(const CustomDimensions& dimensions) {
-    if (dimensions.empty()) return "[:]";
+// The form that dimensions and metrics share: `[index: value, index: value]` in the order of the
+// map, `[:]` when it is empty. printedValue(index, value) gives the text of one value.
+template <typename Entries, typename PrintedValue>
+std::string printedEntries(const Entries& entries, PrintedValue printedValue) {
+    if (entries.empty()) return "[:]";
     std::string text = "[";
-    for (const auto& [index, value] : dimensions) {
+    for (const auto& [index, value] : entries) {
+        // Only the opening bracket is present before the first entry, so a length above 1 means
+        // that a separator is due.
         if (text.size() > 1) text += ", ";
-        const bool secret = index == kClientIdentifierDimension || index == kDownloadSourceDimension;
-        text += std::to_string(index) + ": " + (secret ? std::string("\"[redacted]\"") : quotedForDescription(value));
+        text += std::to_string(index) + ": " + printedValue(index, value);
     }
     return text + "]";
 }
 
+// One backquoted field of the log line, with the space that parts it from what follows.
+std::string loggedField(const std::string& name, const std::string& value) {
+    return name + ": `" + value + "` ";
+}
+
+}  // namespace
+
+std::string printedCustomDimensions(const CustomDimensions& dimensions) {
+    return printedEntries(dimensions, [](std::int64_t index, const std::string& value) {
+        return isRedactedDimension(index) ? std::string("\"[redacted]\"") : quotedForDescription(value);
+    });
+}
+
 std::string printedCustomMetrics(const CustomMetrics& metrics) {
-    if (metrics.empty()) return "[:]";
-    std::string text = "[";
-    for (const auto& [index, value] : metrics) {
-        // Only the opening bracket is present before the first entry, so a length above 1 means
-        // that a separator is due.
-        if (text.size() > 1) text += ", ";
-        text += std::to_string(index) + ": " + std::to_string(value);
-    }
-    return text + "]";
+    return printedEntries(metrics, [](std::int64_t, std::int64_t value) { return std::to_string(value); });
 }
 
 void CommonAnalyticsSender::trackEvent(const std::string& action, const std::optional<std::string>& label,
                                        std::optional<std::int64_t> value, const CustomDimensions& customDimensions,
                                        const CustomMetrics& customMetrics) {
-    BaseAnalyticsSender::trackEvent(action, label, value.value_or(1), customDimensions, customMetrics);
+    BaseAnalyticsSender::trackEvent(action, label, value.value_or(kDefaultSentValue), customDimensions, customMetrics);
     logEvent(categoryName(), action, label, value, customDimensions, customMetrics);
 }
 
@@ -69,8 +83,8 @@
                                              std::optional<bool> required) {
     // Both fallbacks are settled here, before the context gets the event: value becomes 1, and
     // required becomes the sender's own deliveryRequired().
-    context()->trackEvent({category, action, label, value.value_or(1), additionalText, customDimensions, customMetrics,
-                           false, required.value_or(deliveryRequired())});
+    context()->trackEvent({category, action, label, value.value_or(kDefaultSentValue), additionalText, customDimensions,
+                           customMetrics, false, required.value_or(deliveryRequired())});
     logEvent(category, action, label, value, customDimensions, customMetrics);
 }
 
@@ -94,8 +108,10 @@
                                      const CustomDimensions& customDimensions, const CustomMetrics& customMetrics) const {
     // Leaving first spares the building of the whole text for each event while printing is off.
     if (!tracker()->shouldPrintEvents()) return;
-    log("Category: `" + category + "` Action: `" + action + "` Label: `" + label.value_or("nil") + "` Value: `" +
-        (value ? std::to_string(*value) : "nil") + "` CustomDimensions: " + printedCustomDimensions(customDimensions) +
+    log(loggedField("Category", category) + loggedField("Action", action) +
+        loggedField("Label", label.value_or("nil")) +
+        loggedField("Value", value ? std::to_string(*value) : "nil") +
+        "CustomDimensions: " + printedCustomDimensions(customDimensions) +
         " CustomMetrics: " + printedCustomMetrics(customMetrics));
 }
 
